The password tests for protected libraries stop at the password and its valid flag. They never look at a debug name, so a lookup that keeps the right password but still shows unreadable names would pass. They also register at most one handler with the modules list and do not notice when, or how often, it is asked. Please make the tests cover whether the names can be read after each outcome, several handlers asked in turn, a handler left alone when the module's own event is right, and a repeated lookup that asks nobody again.

The first test enciphers a library with a chosen password, lists it, looks it up in full and then compares `passwordValid` and `password` with the table. The last check is that `entry->embedded` is not null. That is everything the test says about the debug data, although the comment at the head of the tests speaks of a library whose debug names are protected. The password only matters because it makes those names readable, and this effect is what the present checks leave out.

The "nobody knows it" case shows the gap. The library is enciphered with "forgotten", the module's event offers "module secret" and the handler offers "a guess". The present lines expect `passwordValid` to be false, `password` to be "module secret" and `embedded` to be set. All three hold whether the lookup afterwards shows encoded names, garbage or no location at all. The success cases have the same weakness: a right password that never reaches the name reader would go unnoticed.

The second gap is in the handlers. The table has one `reporterAnswer`, so a case can register one handler or none. `AddPasswordRequest` may be called more than once, and the load settings describe the registered handlers as asked in turn for modules whose password did not pass. Nothing in these lines exercises a second handler, so a registry that asked only the first one would still satisfy every case.

The handler also ignores the string it is given, and nothing counts its calls. The listing check looks at `listed->password.empty()`, which shows that no answer was kept, but not that no handler was asked. A program's handler may well open a dialog, so an unwanted question is a visible fault even when its answer is discarded. The test should observe the call itself instead of inferring it from the stored password.

For the names I want one helper, `ExpectDebugNames`, used by both tests, because both end with the same question: can this entry's names be read or not. It goes through `EmbeddedLineLookup`, the public way to turn an address into a unit, a class, a routine and a line. Constructing a name reader directly in the test would be shorter, but it would bypass the entry, and the entry is the object under test here.

The address has to be one whose answer is known. The sample debug block places `TMainForm.FormCreate` at code offset 0x100, with line 12 from 0x110 and line 13 from 0x120. I take offset 0x118, which lies in the middle of the stretch for line 12, so the result depends on no boundary rule. Code offsets count from `kCodeOffsetBase` above the load address, so the helper adds that constant and 0x118 to `entry.handle`.

With the right password the helper expects the unit file "main_form.cpp", the owner type "TMainForm" and the routine "FormCreate". The extension is part of the expectation, because the reader appends it to a unit name without a dot only when the names can be read. In the "a reporter's handler knows it" case, the present lines stop at the kept password "reporter secret". The new lines go on to require these three names, which ties the handler's answer to its purpose.

With a wrong password I keep the expectations looser. Names that cannot be deciphered are shown as a question mark followed by an encoded form of their bytes, so the unit file must begin with "?". For the routine I only require that it is not "FormCreate". A routine name can be stored in several parts, and where the mark lands after splitting is probably a detail of the name reader, which its own tests should pin down.

The line number is checked in both outcomes. Only the names are enciphered, not the line program, so line 12 should come back even when the password is "forgotten". That is worth a check, because a report with unreadable names but correct lines is still useful to whoever holds the password. It also makes the failing case assert something positive: the location must exist before anything is said about its names.

For the handlers I replace the single answer with a vector, one handler per element in the order they are registered, and add an `asked` column. Every handler appends the string it is offered to a shared `offered` vector. The size of that vector therefore tells how many handlers were asked, and its first element tells what the first one heard. A separate test for several handlers would repeat the library set-up and the listing checks, so extending the table is the smaller and clearer choice.

The table then has two new situations. In the first, the event is right and a handler with "a guess" is registered, so `asked` is 0. In the second, the library is enciphered with "reporter secret" and the handlers answer "a guess" and then "reporter secret", so `asked` is 2. This number also pins the order, because asking the second handler first would presumably open the container after one question. "nobody knows it" gets two wrong guesses and still ends with "module secret".

I assert only the first string in `offered`, which must be "module secret" whenever a handler is asked. The receiver test already relies on the same value. What a second handler is offered after a wrong first answer is less clear from the description of the request type: it could be the last guess or the answer that is still kept. I leave that out of the expectations instead of turning a guess into a requirement.

Two moments deserve their own check of `offered`. After the listing it must be empty, which turns the existing remark about asking for no password into something observed. After the full lookup, a second `ModuleOfAddress` call for the same address must return the same entry and leave the size unchanged. The registry enters a module in full on first use, so this should hold for the failed case too, where asking again for every address would be most annoying.

The receiver test gets the same name check with `c.valid`, so a receiver's answer is followed through to the names as well. `TPasswordReceiver` also counts its calls in `asked_`, which should be 1 when it is registered and 0 when it is not. Comparing `tried_` alone cannot tell one question from several. The existing comparisons all remain, and the null check on `embedded` moves into the helper, where it guards the lookup as a fatal assertion.

@@ -1,10 +1,13 @@
 // Registration of a library whose debug names are protected by a password: the library's
-// own password event is asked first, then the handlers registered with the reporter.
+// own password event is asked first, then the handlers registered with the reporter, in turn.
+// The debug names can be read only when one of the answers is right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "container_fixtures.h"
 #include "crash/intercept/win32/fault_events.h"
@@ -56,6 +59,26 @@
   HMODULE module_ = nullptr;
 };
 
+// Looks up an address in the middle of TMainForm.FormCreate of the sample debug block. Only the
+// names are enciphered, so the line is found with a wrong password too.
+void ExpectDebugNames(const TFaultModuleInfo& entry, bool readable) {
+  ASSERT_NE(entry.embedded, nullptr);
+  // Line 12 runs from code offset 0x110 up to 0x120.
+  const uint64_t address = entry.handle + kCodeOffsetBase + 0x118;
+  const std::optional<TEmbeddedLocation> location =
+      entry.embedded->EmbeddedLineLookup(entry.handle, address);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->line, 12);
+  if (readable) {
+    EXPECT_EQ(location->unitFile, "main_form.cpp");
+    EXPECT_EQ(location->ownerType, "TMainForm");
+    EXPECT_EQ(location->routineName, "FormCreate");
+  } else {
+    EXPECT_EQ(location->unitFile.substr(0, 1), "?") << "an unreadable name is marked";
+    EXPECT_NE(location->routineName, "FormCreate");
+  }
+}
+
 TEST(ModulePasswordsTest, TheModulesEventIsAskedFirstThenTheReportersHandlers) {
   // Each case enciphers the library with `password`, and the library's own event offers "module
   // secret". `known` is the password finally kept: the first one that opens the container, or the
@@ -63,14 +86,19 @@
   struct {
     const char* what;
     const char* password;
-    const char* reporterAnswer;  // none: no handler registered
+    std::vector<std::string> reporterAnswers;  // one handler each, in the order registered
+    size_t asked;                              // how many of these handlers are asked
     bool valid;
     const char* known;
   } cases[] = {
-      {"the module's own event knows it", "module secret", nullptr, true, "module secret"},
-      {"a reporter's handler knows it", "reporter secret", "reporter secret", true,
+      {"the module's own event knows it", "module secret", {}, 0, true, "module secret"},
+      {"the event knows it, so no handler is asked", "module secret", {"a guess"}, 0, true,
+       "module secret"},
+      {"a reporter's handler knows it", "reporter secret", {"reporter secret"}, 1, true,
        "reporter secret"},
-      {"nobody knows it", "forgotten", "a guess", false, "module secret"},
+      {"a later handler knows it", "reporter secret", {"a guess", "reporter secret"}, 2, true,
+       "reporter secret"},
+      {"nobody knows it", "forgotten", {"a guess", "another guess"}, 2, false, "module secret"},
   };
   // Each case gets its own file name, so no case reuses a copy that an earlier case may still
   // hold.
@@ -79,11 +107,15 @@
     SCOPED_TRACE(c.what);
     ProtectedLibrary library("tessalo_protected_" + std::to_string(copy++), c.password);
     ASSERT_NE(library.Module(), nullptr) << GetLastError();
+    // What each handler was given when it was asked; the size counts the questions.
+    std::vector<std::string> offered;
     TFaultModulesList modules;
-    if (c.reporterAnswer != nullptr) {
-      const std::string answer = c.reporterAnswer;
-      // The handler owns its copy of the answer and ignores the string it is given.
-      modules.AddPasswordRequest([answer](const std::string&) { return answer; });
+    for (const std::string& answer : c.reporterAnswers) {
+      // The handler owns its copy of the answer and only notes the string it is given.
+      modules.AddPasswordRequest([answer, &offered](const std::string& tried) {
+        offered.push_back(tried);
+        return answer;
+      });
     }
     // Listing finds the embedded data and its options without asking for a password. So `password`
     // is still empty, even in the case where the module's event could answer.
@@ -91,17 +123,26 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(listed->hasEmbeddedData);
     EXPECT_TRUE(listed->password.empty()) << "a listing asks for no password";
+    EXPECT_TRUE(offered.empty()) << "a listing asks no handler";
     EXPECT_EQ(listed->options->Data().smtpServer, "mail.example") << "options of its own";
 
     // Looking up the same address returns the same entry, now with the password resolved: first
-    // the module's event, then the handler. For "nobody knows it" both fail, and the event's
-    // "module secret" stays as the known password.
+    // the module's event, then the handlers in turn. For "nobody knows it" all of them fail, and
+    // the event's "module secret" stays as the known password.
     TFaultModuleInfo* entry = modules.ModuleOfAddress(library.Inside());
     ASSERT_EQ(entry, listed);
     EXPECT_EQ(entry->kind, mkLibrary);
     EXPECT_EQ(entry->passwordValid, c.valid);
     EXPECT_EQ(entry->password, c.known);
-    EXPECT_NE(entry->embedded, nullptr);
+    ASSERT_EQ(offered.size(), c.asked);
+    if (c.asked > 0) {
+      EXPECT_EQ(offered.front(), "module secret") << "the first handler hears the event's answer";
+    }
+    ExpectDebugNames(*entry, c.valid);
+
+    // The first full lookup settles the password, also when no answer was right.
+    EXPECT_EQ(modules.ModuleOfAddress(library.Inside()), entry);
+    EXPECT_EQ(offered.size(), c.asked) << "a second lookup asks nobody again";
   }
 }
 
@@ -109,11 +150,14 @@
 class TPasswordReceiver : public TFaultlogReceiver {
  public:
   explicit TPasswordReceiver(std::string answer) : answer_(std::move(answer)) {}
-  // Records the password it was offered, then overwrites it with the fixed answer.
+  // Counts the question and records the password it was offered, then overwrites it with the
+  // fixed answer.
   void PasswordRequest(const TFaultExceptionRecord*, std::string& password) override {
+    ++asked_;
     tried_ = password;
     password = answer_;
   }
+  int asked_ = 0;
   std::string tried_;
 
  private:
@@ -153,6 +197,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->passwordValid, c.valid);
     EXPECT_EQ(entry->password, c.known);
+    ExpectDebugNames(*entry, c.valid);
+    EXPECT_EQ(receiver.asked_, c.receiverAnswer != nullptr ? 1 : 0) << "asked once if registered";
     if (c.receiverAnswer != nullptr) {
       // The receiver is offered the password already tried, which is the module's own answer.
       EXPECT_EQ(receiver.tried_, "module secret") << "the receiver hears what was tried";
